The report layout tests do not cover what happens right at the edge of a full page. The label sheet is laid out with 25 records, one more than it holds, so a layout that opens an empty second sheet after 24 labels would still pass. The employee list also has no case where a single row is left over for page 2. Please cover both: a full label sheet stays on one page, and 34 employees give two pages, with the last row, the repeated header and the summary on the second. A wasted label sheet or a lost last row costs the shop.

The label test builds its own dataset inline and appends 25 records, because a sheet holds 3 * 8 = 24 labels and the 25th has to open a second one. That proves that a break happens, but not when it happens. A layout that breaks as soon as the sheet is full and a layout that breaks only when another record arrives both give two pages for 25 records.

The number that separates the two is 24. With 24 records, a layout that breaks early gives two pages, the second of them blank, while the correct layout gives one. On label stock a blank page is a wasted sheet, so this is worth pinning down. I expect the program to get it right already: a neighbouring test says that three records in an over-tall band take one page each, which probably means that no page is opened after the last record.

The employee list has a similar gap. The assertions at the end of the long list test look for 33 on the first page and 34 on the second, which are running line numbers, so page 1 ends after row 33. That list probably leaves many rows for its last page. The sharper case is 34 employees, where exactly one row is carried over. Page 2 then exists for that one row, and the column header and the summary have to appear around it.

For the 34-row case I compare the whole list of row names on page 2 with a list that holds just 员工34. Filtering the page's texts with the pattern `^员工\d+$` gives that single entry when the break is right. If row 33 were also pushed over, the filter would give two entries, and if row 34 were lost, it would give none. A plain `contains` check would miss the first of these. I also check that `Memo_DAI_MA` is placed once on page 2 for the repeated header, and that 共 34 名员工 is there for the summary.

I leave out a case with exactly 33 employees. Whether the summary still fits under a full first page depends on band heights in the template, and I would be guessing at the page count. With 34 rows the answer does not depend on that, because the last row needs page 2 anyway and the summary has nearly the whole page to itself.

The full sheet needs the same three fields and the same records as the existing label test, only one fewer. Copying the field definitions into a second test would leave two places to keep in step, so I move them into a `products` function beside `employees`, with the count as its parameter. It numbers from 0 as the loop does now, so record 0 still has barcode 690 and record 24 has 6924. The existing test then calls `products(25)` and gets the same rows, so what it expects of the barcodes and the price still applies.

I considered turning the label test into a data-driven one with 24 and 25 as its rows. Its checks look at a second page, which a 24-record run does not have, so the test body would need a condition around them. A separate short test is easier to read, and its name says what has gone wrong when it fails. It checks the page count and also that all 24 barcodes are on page 1, so a layout that dropped a label to stay on one page would fail as well.

The dataset must outlive `prepare()`, since `setDataset` only keeps a pointer to it. Both new tests hold it in a local variable, just as the neighbouring ones do, and `products` returns by value, so nothing dangles. These are expectations of present behaviour, so the layout code itself needs no change.

@@ -24,6 +24,16 @@
     // fields without rows.
     for (int i = 1; i <= count; ++i)
         ds.appendRow({QStringLiteral("E%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("员工%1").arg(i)});
+    return ds;
+}
+
+// Records for a label sheet. They count from 0, so record i has the barcode 69 followed by i.
+MemDataset products(int count) {
+    MemDataset ds({{QStringLiteral("TIAO_MA"), QString(), FieldKind::Text, true},
+                   {QStringLiteral("PIN_MING"), QString(), FieldKind::Text, true},
+                   {QStringLiteral("LING_SHOU_JIA"), QString(), FieldKind::Float, true}});
+    for (int i = 0; i < count; ++i)
+        ds.appendRow({QStringLiteral("69%1").arg(i), QStringLiteral("可乐"), 3.5});
     return ds;
 }
 
@@ -96,6 +106,22 @@
         QVERIFY(doc.texts(1).contains(QStringLiteral("34")));  // [LINE#] runs on across pages
     }
 
+    void singleRowLeftOverOpensTheNextPage() {
+        Report report;
+        loadShipped(report, QStringLiteral("employee.lrf"));
+        // Page 1 keeps 33 rows, so row 34 is the only one on page 2.
+        const MemDataset ds = employees(34);
+        report.setDataset(&ds);
+        const ReportDocument doc = report.prepare();
+        QCOMPARE(doc.pageCount(), 2);
+        const QStringList texts = doc.texts(1);
+        // The whole list is compared, so a second row carried over is noticed too.
+        QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^员工\\d+$"))),
+                 QStringList{QStringLiteral("员工34")});
+        QCOMPARE(objectsOn(doc, 1, QStringLiteral("Memo_DAI_MA")).size(), 1);  // header repeated
+        QVERIFY(texts.contains(QStringLiteral("共 34 名员工")));
+    }
+
     void emptyListGivesOnePage() {
         Report report;
         loadShipped(report, QStringLiteral("employee.lrf"));
@@ -129,12 +155,8 @@
         Report report;
         QString error;
         QVERIFY2(report.loadFile(fixture(QStringLiteral("labels_3x8.lrf")), &error), qPrintable(error));
-        MemDataset ds({{QStringLiteral("TIAO_MA"), QString(), FieldKind::Text, true},
-                       {QStringLiteral("PIN_MING"), QString(), FieldKind::Text, true},
-                       {QStringLiteral("LING_SHOU_JIA"), QString(), FieldKind::Float, true}});
         // A sheet holds 3 * 8 = 24 labels; the 25th record has to open a second one.
-        for (int i = 0; i < 25; ++i)
-            ds.appendRow({QStringLiteral("69%1").arg(i), QStringLiteral("可乐"), 3.5});
+        const MemDataset ds = products(25);
         report.setDataset(&ds);
         report.setMemoFormat(QStringLiteral("Memo_LING_SHOU_JIA_VALUE"), QStringLiteral("0.00"));
         const ReportDocument doc = report.prepare();
@@ -156,6 +178,19 @@
                  QStringLiteral("3.50"));
     }
 
+    void fullLabelSheetOpensNoSecondOne() {
+        Report report;
+        QString error;
+        QVERIFY2(report.loadFile(fixture(QStringLiteral("labels_3x8.lrf")), &error), qPrintable(error));
+        // 24 labels fill the sheet exactly; a break made before another record asks for it would
+        // leave a blank sheet behind.
+        const MemDataset ds = products(24);
+        report.setDataset(&ds);
+        const ReportDocument doc = report.prepare();
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(objectsOn(doc, 0, QStringLiteral("Barcode_TIAO_MA")).size(), 24);
+    }
+
     void bandTallerThanAPageStillEnds() {
         Report report;
         // An A5 page is 210 mm high at most, so a 500 mm band never fits. Moving it to a fresh
